The null renderer's queries sometimes report quads that a scissor has cut away. A draw lying across the world origin counts as visible even when its scissor is empty, and drawsAt returns draws at points their scissor clips off. Tests asking what is on screen need both answers to be right.

The visibility test compares the edges of worldRect with the edges of the scissor and hides a draw that lies wholly to one side. That works for a scissor with some area, but not for an empty one. Rect::intersection gives a zero rect when two rects do not overlap, so nested scissors that miss each other probably end up as a zero rect at the origin. A draw from -10 to 10 on both axes then has getMaxX() 10, which is not <= 0, and getMinX() -10, which is not >= 0. The same holds for y, so the draw passes as visible although nothing of it can show.

drawsAt has a related gap. It asks whether the draw is visible at all and whether worldRect contains the point, but never whether the scissor covers that point. With a scissor over x 0 to 100 and a draw from 90 to 150, a query at x 120 (with y inside both) returns the draw, though only its part from 90 to 100 is on screen.

I reject an empty scissor inside visible, before the edge comparisons, so that anything relying on that test gets the same answer. Checking the size also covers a zero-width scissor away from the origin, which a special case for the zero rect would miss. The point check belongs in drawsAt, because visible knows no point. Cutting worldRect down to the scissor when recording would also fix drawsAt, but DrawRecord documents that field as the draw's bounds, and tests may read it as such.

After the change the draw across the origin is hidden, and the query at x 120 no longer returns the second draw, while one at x 95 still does. Rect::containsPoint is closed on all edges, so x 100 still counts as inside, the same rule worldRect follows. Tests should pin down these three points, the empty scissor, and that unscissored draws still come back topmost first.

@@ -83,6 +83,10 @@
     if (d.scissored) {
         const Rect& r = d.worldRect;
         const Rect& s = d.scissor;
+        // An empty scissor hides every draw. Nested scissors that do not overlap leave a zero rect
+        // at the origin, and the edge tests below would let a draw lying across it through: one
+        // from -10 to 10 neither ends before 0 nor starts after it.
+        if (s.size.width <= 0 || s.size.height <= 0) return false;
         // Touching edges count as outside: with a scissor over x 0 to 100, a draw from 100 to 150
         // is hidden and one from 90 to 150 is visible.
         if (r.getMaxX() <= s.getMinX() || r.getMinX() >= s.getMaxX() || r.getMaxY() <= s.getMinY() ||
@@ -122,8 +126,15 @@
 std::vector<DrawRecord> NullRenderer::drawsAt(const Vec2& p) const {
     std::vector<DrawRecord> out;
     // Walking backwards puts the last drawn first, since later draws cover earlier ones.
-    for (auto it = _draws.rbegin(); it != _draws.rend(); ++it)
-        if (visible(*it) && it->worldRect.containsPoint(p)) out.push_back(*it);
+    for (auto it = _draws.rbegin(); it != _draws.rend(); ++it) {
+        const DrawRecord& d = *it;
+        if (!visible(d) || !d.worldRect.containsPoint(p)) continue;
+        // A partly clipped draw is on screen only inside its scissor: with a scissor over x 0 to
+        // 100, a draw from 90 to 150 is found at 95 but not at 120. The scissor's border counts
+        // as inside, as the draw's own border does.
+        if (d.scissored && !d.scissor.containsPoint(p)) continue;
+        out.push_back(d);
+    }
     return out;
 }
 
